The free-storage test checks the real disk measurement only when "Internal" is missing or is a plain file, and both cases expect 0. A product that could never measure its folder would still pass. The test should also confirm the figure for an existing folder, on whatever disk it runs.

With `internalIsFolder` false, `TestProduct` passes `GetInternalFreeSpace` on to `ProductHardware`. The test switches to that mode and immediately deletes the folder, then puts a plain file in its place. Both checks expect `GetAvailableUserStorageSpace` to return 0, which is also what a measurement that always failed would most likely give. The successful path, with a real folder and a real figure, is therefore never exercised here; the cases before it use the invented `freeBytes`.

The difficulty is that the free space of the test machine is not known in advance. I could ask the file system for the figure separately and compare, but other processes may write to the disk between the two readings, and the test would then fail at random. Instead, `TestProduct` can remember what the real measurement answered, in `measurementSucceeded` and `measuredBytes`. The check then uses the very figure that the product received, so no second reading is involved. The return value and `bytes` still reach the product unchanged.

The disk may also hold less than the reserve, so the expected value has to cover both sides. If the disk reports 10737418240 bytes, the product should answer 10632560640, which is that figure less the 104857600 bytes of `kReserve`. If it reports 52428800 bytes, the answer should be 0. The present lines check neither result against a real folder. The folder should exist at this point because the fixture probably creates it during set-up; if it did not, the new check on `measurementSucceeded` would fail and say so.

The two existing cases keep their expectation of 0, and each also gains a check that the measurement itself failed. This matters because 0 is a valid answer for a nearly full disk as well, so the value alone does not show why the product reported no space. The header documents `GetInternalFreeSpace` as false when "Internal" is not a folder, which covers the missing path and the plain file. `measuredBytes` is set to 0 on failure, so a figure from an earlier call cannot linger.

@@ -82,8 +82,11 @@
     }
     bool GetInternalFreeSpace(std::uint64_t& bytes) override
     {
-        if (!internalIsFolder)
-            return ProductHardware::GetInternalFreeSpace(bytes);
+        if (!internalIsFolder) {
+            measurementSucceeded = ProductHardware::GetInternalFreeSpace(bytes);
+            measuredBytes = measurementSucceeded ? bytes : 0;
+            return measurementSucceeded;
+        }
         bytes = freeBytes;
         return true;
     }
@@ -92,6 +95,10 @@
     // and the disk is not consulted.
     bool internalIsFolder = false;
     std::uint64_t freeBytes = 0;
+    // What the last real measurement answered, so that a test can compare with the very figure the
+    // product worked from. A second reading of the disk could differ.
+    bool measurementSucceeded = false;
+    std::uint64_t measuredBytes = 0;
 
 protected:
     std::unique_ptr<CommonProduct::FrontPanelInterface> MakeFrontPanel(int startMode) override
@@ -325,15 +332,22 @@
         product.freeBytes = c.free;
         EXPECT_EQ(product.GetAvailableUserStorageSpace(), c.available);
     }
-    // The real figure: "Internal" missing, or not a folder, is full.
+    // The real figure of the existing folder. The disk of the test machine may hold less than the
+    // reserve, so the expected value allows for both sides of it.
     product.internalIsFolder = false;
+    const std::uint64_t available = product.GetAvailableUserStorageSpace();
+    EXPECT_TRUE(product.measurementSucceeded);
+    EXPECT_EQ(available, product.measuredBytes > kReserve ? product.measuredBytes - kReserve : 0u);
+    // "Internal" missing, or not a folder, is full.
     const std::string internal = FileSystem::GetInstance()->GetInternalPath();
     fs::remove_all(internal);
     EXPECT_EQ(product.GetAvailableUserStorageSpace(), 0u);
+    EXPECT_FALSE(product.measurementSucceeded);
     // Now something exists at the path but is a plain file, so a check for mere existence would
     // not be enough.
     std::ofstream(internal) << "not a folder";
     EXPECT_EQ(product.GetAvailableUserStorageSpace(), 0u);
+    EXPECT_FALSE(product.measurementSucceeded);
 }
 
 TEST_F(Tessal8ProductTest, FirmwareIsFlashedPanel1Panel0KeyScannerThroughTheEmulators)
